When the list given to `SetBoards` names the same card more than once, each entry gets its own plan, so `Poll` reads the points the entries share once per entry. That wastes device calls, and a point that moves between the two reads can be recorded twice in one poll.

Entries with the same card number should be polled as one board covering every point that any of them has, with each point read once per poll. `boards()` must still answer the list exactly as given, and lists that name each card once must behave as they do today.

`SetBoards` walks the board list and builds one `BoardPlan` per entry, with the two masks from `LiveMask` and the (bit, point index) pairs from `LiveBits`. It never asks whether an earlier entry already named the same card. `Poll` then goes through `m_plan` and calls `ReadPoints` twice for each plan, once for the inputs and once for the outputs. Two entries for one card therefore mean two full rounds of reads on that card.

The recorder already treats the points themselves as shared. `AddPoint` answers the existing index for a known point, as the comment in `SetBoards` says, so both plans refer to the same recorded points. Only the reading is doubled. The cause is that a plan belongs to a list entry, while a point is identified by card, direction and bit.

Take the list {{0, 4, 0}, {0, 8, 0}}. Today it gives two plans for card 0 with input masks 0x0F and 0xFF. `ReadPoints` makes one device call per point, so one poll makes 4 + 8 = 12 input calls for 8 different inputs. With one plan per card, the mask is 0x0F | 0xFF = 0xFF, and the same poll makes 8 calls.

The extra calls cost time, but the effect on the recording matters more. Suppose input 1 was last seen as 0, the first plan reads it as 1, and it is back at 0 when the second plan reads it. Both values differ from the last one seen, so both are handed to `Record`. `Poll` answers 2, because it returns how far the end sequence number moved. That is two changes of one point out of one poll, and probably with the same time, since a poll most likely takes its time once. After the merge the point is read once, so it adds at most one change.

I merge the masks before any plan exists. `MasksByCard` returns one `CardMasks` per card and combines the masks of its entries with a bitwise or. The result is the set of points that the separate plans cover together today, so no point stops being polled. Taking only the first entry, or only the last, would be shorter, but it would silently drop points whenever another entry has points that the one taken lacks.

Taking the larger of the two counts is also tempting, and it is wrong for inputs. A count of 24 inputs does not mean bits 0 to 23: `LiveMask` answers 0xFFFF00FF for it, which leaves out bits 8 to 15. If one entry has 24 inputs and another has 16, the larger count loses bits 8 to 15 of the second entry. The union is 0xFFFF00FF | 0xFFFF = 0xFFFFFFFF, which keeps them. Such a pair hardly describes a real board, but the recorder should not have to decide which entry is right.

Since a merged mask may match no count at all, `LiveBits` no longer fits, because it takes a count. I need the bits of a mask, so a small `MaskBits` walks the set bits with `std::countr_zero`. It answers them in ascending order, as `LiveBits` does. That function comes from `<bit>`, which needs C++20, and the project already relies on C++20 through the defaulted `operator==` of `PolledBoard`.

Another option is to leave the plans alone and have `Poll` remember which points it has already read. That would put bookkeeping into the path that runs at every poll, to handle something that is fixed once the boards are chosen. `SetBoards` runs rarely, so the work belongs there. For the same reason a linear search with `std::find_if` is enough: `kMaxBoards` is 16, so a sensible list is short, and a hash would only add weight.

Order needs some care, because new points get their index in the order `AddPoint` is called. `MasksByCard` keeps the cards in the order they first appear, and `SetBoards` still adds the inputs of a card before its outputs. For a list that names each card once, the masks, the plans and the indexes come out the same as now. When a card repeats, its new points are numbered inputs first across all its entries, which can differ from today's numbering. Callers that look up a point should go through `PointIndex` anyway.

`m_boards` still takes the list as given, repeats included. If `boards()` answered a merged list, a caller comparing it with its own selection would find a difference it did not make. A merged board might not even be expressible as a `PolledBoard`, since that holds counts and not masks. The existing callers I know of in the tests, such as {{3, 24, 0}, {5, 0, 2}}, name each card once, so they see nothing new.

There is one small loss. Today a second entry acts as an accidental second attempt: if the first read of a point is refused, the second may succeed within the same poll. After the merge that point waits for the next poll. I accept this, because a retry should not depend on a card being listed twice. An entry with zero inputs and outputs adds nothing to the masks, and an empty list still leaves `m_plan` empty.

A test should choose {{0, 4, 0}, {0, 8, 0}}, poll once for the start levels, and check that the next poll makes 8 input calls. It should flip a shared input and expect `Poll` to answer 1. A pair of 24 and 16 inputs should show that bits 8 to 15 and 16 to 31 are all polled. A pair such as {0, 2, 0} and {0, 0, 2} should show that inputs from one entry and outputs from another end up together. Finally, `boards()` should equal the list that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Polls chosen boards point by point and records each value change into a bounded ChangeRing, or
  * rebuilds a recording from history through the Replay calls. SetBoards turns the board list into
- * per-board plans of (bit, point index) pairs and read masks, reusing the index of any point
- * already known. Poll reads each plan's words and hands differing values to Record. Record keeps
+ * per-card plans of (bit, point index) pairs and read masks, merging the entries that name the
+ * same card and reusing the index of any point already known. Poll reads each plan's words, so
+ * each point once, and hands differing values to Record. Record keeps
  * each point's last and base values and, when the ring evicts its oldest change, moves that
  * change's value into its point's base and the horizon forward, which is where an export starts.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -33,6 +35,44 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// The points to poll on one card: bit i of a mask stands for point i.
+struct CardMasks
+{
+    int32_t card;
+    uint64_t in;
+    uint64_t out;
+};
+
+// The boards with one entry per card, in the order the cards first appear. Entries of the same
+// card are merged to every point that any of them has. The masks are merged and not the counts,
+// as a larger count need not cover a smaller one: 24 inputs leave out bits 8-15, which 16 inputs
+// have.
+std::vector<CardMasks> MasksByCard(const QList<PolledBoard> &boards)
+{
+    std::vector<CardMasks> cards;
+    for (const PolledBoard &b : boards) {
+        // A linear search will do: there are only a few boards.
+        auto it = std::find_if(cards.begin(), cards.end(),
+                               [&b](const CardMasks &c) { return c.card == b.card; });
+        if (it == cards.end())
+            it = cards.insert(cards.end(), CardMasks{b.card, 0, 0});
+        it->in |= LiveMask(PointDir::In, b.inputs);
+        it->out |= LiveMask(PointDir::Out, b.outputs);
+    }
+    return cards;
+}
+
+// The bits set in a mask, in ascending order. A merged mask may match no count of points, so
+// LiveBits cannot answer this.
+std::vector<int> MaskBits(uint64_t mask)
+{
+    std::vector<int> bits;
+    // Each step takes the lowest set bit and clears it.
+    for (; mask != 0; mask &= mask - 1)
+        bits.push_back(std::countr_zero(mask));
+    return bits;
+}
+
 } // namespace
 
 ChangeRecorder::ChangeRecorder(qsizetype capacity, Clock clock)
@@ -44,17 +84,18 @@
 
 void ChangeRecorder::SetBoards(const QList<PolledBoard> &boards)
 {
+    // Kept as given, repeated cards included, so that boards() answers the caller's own list;
+    // only the plans are merged.
     m_boards = boards;
     m_plan.clear();
-    for (const PolledBoard &b : boards) {
-        BoardPlan plan{
-            b.card, {}, {}, LiveMask(PointDir::In, b.inputs), LiveMask(PointDir::Out, b.outputs)};
+    for (const CardMasks &c : MasksByCard(boards)) {
+        BoardPlan plan{c.card, {}, {}, c.in, c.out};
         // AddPoint answers the existing index for a known point, so choosing a board again keeps
         // its points' history.
-        for (int bit : LiveBits(PointDir::In, b.inputs))
-            plan.inputs.emplace_back(bit, AddPoint(b.card, PointDir::In, bit));
-        for (int bit : LiveBits(PointDir::Out, b.outputs))
-            plan.outputs.emplace_back(bit, AddPoint(b.card, PointDir::Out, bit));
+        for (int bit : MaskBits(c.in))
+            plan.inputs.emplace_back(bit, AddPoint(c.card, PointDir::In, bit));
+        for (int bit : MaskBits(c.out))
+            plan.outputs.emplace_back(bit, AddPoint(c.card, PointDir::Out, bit));
         m_plan.push_back(std::move(plan));
     }
 }
@@ -128,11 +169,14 @@
                 Record(index, value, us);
         }
     };
+    // There is one plan per card, so no point is read twice in a poll, even when the board list
+    // names its card more than once.
     for (const BoardPlan &plan : m_plan) {
         take(plan.inputs, ReadPoints(plan.card, PointDir::In, plan.inMask));
         take(plan.outputs, ReadPoints(plan.card, PointDir::Out, plan.outMask));
     }
-    // Counted as the distance the ring's end sequence number moved during this poll.
+    // Counted as the distance the ring's end sequence number moved during this poll: at most one
+    // change for each polled point.
     return int(m_ring.endSeq() - before);
 }
 
